Refreshing a row in the option tree sets both its pictures and its text colour again even when the row already has them, so the tree control does needless work whenever options change. Make refreshing an unchanged row cheap, with rows looking the same as today, including after the owner supplies new images.

CTreeOptionsView::Refresh already compares the text before it calls SetItemText, but it does not do the same for the rest. It calls SetItemImage for the normal picture, SetItemImage for the selected picture and SetItemTextColour on every call. The tree control does not filter out equal values: in the generic wxTreeCtrl, setting an image probably leads to a size calculation and a repaint of the line, and setting the colour repaints it too. Refresh runs for each model change that concerns a row, and a single click on a check box or radio button probably refreshes several rows whose state stays as it was.

I extend the existing text comparison to the other three values. GetItemImage with the matching wxTreeItemIcon and GetItemTextColour return what the row holds now, so each setter runs only on a difference. The alternative is to make the model call the view less often, but that spreads the rule over many model methods, and each of them would have to know what the view shows. Remembering the last values in a map of our own would only duplicate what the control stores.

Take an enabled check box whose picture index is 3 for both icons and whose text colour is null. If it is refreshed without a change, the present lines make three setter calls, while the new ones make none. If its picture becomes 4, both SetItemImage calls still run and the colour call is skipped. When an item is disabled, the grey colour differs from the null colour and is set; when it is enabled again, wxNullColour differs from grey and restores the default.

SetOwnerImages needs care, because there an index can stay equal while the picture behind it is new. A group row with image 0 keeps the number 0, so Refresh no longer touches it. I therefore request one repaint of the whole control after the loop, which covers such rows. A test should pin down that GetItemImage for both icons and GetItemTextColour follow the model after a check, a disable and an enable, and that the indices are right after SetOwnerImages.

@@ -723,6 +723,9 @@
     // The state pictures may have moved to other indices, so each mirrored row has to be given its
     // picture again.
     for (auto& [item, id] : m_ids) Refresh(item);
+    // A row whose number stayed the same is skipped above, though the picture behind the number may
+    // be a new one, so the whole control is painted once more.
+    wxTreeCtrl::Refresh();
 }
 
 // Adds a picture the first time a colour is asked for and reuses it afterwards, so redrawing a row
@@ -808,14 +811,18 @@
     const wxTreeItemId id = IdOf(item);
     if (!id.IsOk()) return;
     if (GetItemText(id) != wxString(item->text)) SetItemText(id, item->text);
+    // The setters work on the row even when the value is the one it already has, so each is called
+    // only for a real difference.
     const int picture = PictureOf(item);
-    SetItemImage(id, picture, wxTreeItemIcon_Normal);
+    if (GetItemImage(id, wxTreeItemIcon_Normal) != picture) SetItemImage(id, picture, wxTreeItemIcon_Normal);
     // An item with data keeps its state picture when selected; a plain one changes to its own
     // selected image.
-    SetItemImage(id, item->data ? picture : item->selectedImage, wxTreeItemIcon_Selected);
+    const int selected = item->data ? picture : item->selectedImage;
+    if (GetItemImage(id, wxTreeItemIcon_Selected) != selected) SetItemImage(id, selected, wxTreeItemIcon_Selected);
     const bool disabled = item->data && !item->data->enabled;
     // The null colour puts back the default text colour once the item is enabled again.
-    SetItemTextColour(id, disabled ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxNullColour);
+    const wxColour colour = disabled ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxNullColour;
+    if (GetItemTextColour(id) != colour) SetItemTextColour(id, colour);
 }
 
 void CTreeOptionsView::Removing(HTREEITEM item)
